The elastic stretch test in ScrollRectTest writes out its own press and stepwise pointer moves because the shared drag helper always releases the button, and the test has to read the content while the button is down. The two sequences can drift apart. A test should be able to share the helper's gesture and still check the content in mid-drag, with the same injected input and frame counts as today.

`Drag` presses at (960, 540), runs a frame, moves the pointer in `steps` equal parts with a frame after each move, then injects the pointer up and runs one more frame. The elastic test needs the same gesture, but it reads `Y()` into `stretched` before the release, because the content springs back afterwards. `Drag` offers no point at which to stop, so the test repeats the start position, the press, the loop and the release by hand. If someone changes how the helper paces its input, the elastic test silently keeps the old way.

I split the gesture where the test needs to look at it. `DragAndHold` does the press and the moves and leaves the button down, `Release` lets go in a frame of its own, and `Drag` becomes the two in sequence. Calls to `Drag` keep their signature and their meaning. A callback parameter on `Drag`, run before the release, would also work, but it would put the two stretch expectations inside a lambda and make the test harder to read. A flag that skips the release would still leave the test to inject the pointer up itself.

`Release` needs to know where the pointer is. I let `DragAndHold` return that position instead of storing it in the fixture, so there is no extra state that could be stale after a second `Build`. The returned value is `p.y + dy`, the same expression that `Drag` uses for its release now, and not the result of the last loop step. That way the release point does not depend on how the division by `steps` rounds.

The input stays the same for both users. In the elastic test, step `i` now moves to `p.y - 30.0f * i`, which gives 510 for the first step and 240 for the tenth. With `DragAndHold(-300, 10)` the expression is `p.y + dy * i / steps`: the first step is 540 - 300 / 10 = 510 and the tenth is 540 - 3000 / 10 = 240. These values are exact in float, and the release lands on 240 either way. `Drag(200, 4)` still visits 590, 640, 690 and 740 and releases at 740.

The frame count after the release needs care. The test now injects the pointer up and runs 90 frames, the first of which handles the release. `Release` runs that first frame itself, so the test has to run 89 more to check the spring-back at the same moment. `RunFrames` runs fixed steps of 1/60 s, so one frame followed by 89 equals 90 in one call. The three expectations keep their bounds: the stretch lies between -280 and -20, and the content ends within 0.5 of 0. They already pin down what matters here, so I see no need for a new case. The comment about frames has to move with the code, since the press and the moves no longer share a function with the release.

@@ -36,9 +36,11 @@
     scroll->m_content = content;
     engine::Engine::RunFrames(1);
   }
-  // Drags from the view's centre by `dy` pixels in `steps` frames, then releases.
-  void Drag(float dy, int steps) {
-    // Press, moves and release each get a frame of their own. Drag(200, 4) moves the pointer 50
+  // Presses at the view's centre and moves the pointer by `dy` pixels in `steps` frames. The button
+  // stays down, so that a test can check the content in mid-drag. Returns the pointer's end point,
+  // which is what Release takes.
+  Vec2 DragAndHold(float dy, int steps) {
+    // The press and each move get a frame of their own. DragAndHold(200, 4) moves the pointer 50
     // pixels a frame, to 590, 640, 690 and 740.
     Vec2 p{960, 540};
     engine::Input::InjectPointerMove(p);
@@ -48,9 +50,15 @@
       engine::Input::InjectPointerMove({p.x, p.y + dy * i / steps});
       engine::Engine::RunFrames(1);
     }
-    engine::Input::InjectPointerUp({p.x, p.y + dy});
+    return {p.x, p.y + dy};
+  }
+  // Lets go of the button at `p`, in a frame of its own.
+  void Release(Vec2 p) {
+    engine::Input::InjectPointerUp(p);
     engine::Engine::RunFrames(1);
   }
+  // Drags from the view's centre by `dy` pixels in `steps` frames, then releases.
+  void Drag(float dy, int steps) { Release(DragAndHold(dy, steps)); }
   float Y() const { return content->anchoredPosition().y; }
 
   engine::ScrollRect* scroll = nullptr;
@@ -73,20 +81,13 @@
 
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanThePointerAndSpringsBack) {
   Build(engine::ScrollRect::MovementType::Elastic, false);
-  Vec2 p{960, 540};
-  engine::Input::InjectPointerMove(p);
-  engine::Input::InjectPointerDown(p);
-  engine::Engine::RunFrames(1);
-  for (int i = 1; i <= 10; ++i) {
-    engine::Input::InjectPointerMove({p.x, p.y - 30.0f * i});  // pull the top down by 300
-    engine::Engine::RunFrames(1);
-  }
+  Vec2 end = DragAndHold(-300, 10);  // pull the top down by 300
   // Read while the pointer is still down, because the content springs back after the release.
   float stretched = Y();
   EXPECT_LT(stretched, -20.0f);
   EXPECT_GT(stretched, -280.0f) << "elastic movement resists the pull";
-  engine::Input::InjectPointerUp({p.x, p.y - 300});
-  engine::Engine::RunFrames(90);
+  Release(end);
+  engine::Engine::RunFrames(89);  // 90 with the frame of the release
   EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
